The test allocator refuses and counts only what comes through malloc, calloc and realloc. Memory from posix_memalign, aligned_alloc, memalign, valloc and pvalloc goes straight to glibc, so a fault sweep cannot refuse it. Our free() still subtracts such a block from the live bytes, although it was never added, so live and peak figures come out too low and can hide a leak. Aligned allocations should be refused, counted and measured like any other. A request whose alignment the function cannot take should fail with EINVAL and not count as an allocation.

The wrappers cover malloc, calloc, realloc and free, as the opening comment says. glibc has further entry points that hand out heap memory: posix_memalign, aligned_alloc, memalign, valloc and pvalloc. None of them is replaced here, so a call to one of them lands in glibc directly and never passes through counted or isRefused.

The missing refusal is the simpler half of the problem. The countdown is used up in isRefused, and an aligned request does not reach it. The C++ runtime typically implements operator new for over-aligned types with one of these functions, so a sweep that believes it has failed each allocation in turn skips those silently. Whatever the program does when such an allocation fails stays untested.

The second half is worse, because it corrupts numbers that look sound. Every block, aligned or not, is released through free, and our free subtracts malloc_usable_size from liveBytes for any block that is not null. For an aligned block nothing was added beforehand. The comment in counted promises that an allocation and its free cancel out exactly, and for these blocks that is not so.

Take liveBytes at 5000 and an aligned block whose usable size is 1000. Today allocating it leaves liveBytes at 5000, and freeing it brings liveBytes down to 4000, although the program is back where it began. If the program then leaks an ordinary block of 1000 usable bytes, liveBytes reads 5000 again. The sweep test compares live() before and after a run to decide whether something leaks, so it would see no difference. With the aligned functions wrapped, the same sequence gives 6000, then 5000, then 6000, and the leak shows.

The peak suffers in the same way. counted raises peakBytes to the larger of itself and liveBytes, so an aligned block is missing from the peak while it is alive, and its release lowers the base for everything that follows. Should liveBytes ever be smaller than the block being freed, the subtraction wraps, because the counter is a std::size_t, and the next counted allocation would store an enormous peak. The limits tests put an upper bound on the peak, so an understated figure makes them pass too easily.

One alternative is to leave the aligned functions alone and have free recognise their blocks. That would need a record of every aligned address, kept inside the allocator itself, and it would still refuse nothing. Sending the aligned functions through counted solves both halves with the mechanism that is already there, and free needs no new logic.

For the underlying calls I stay with the family the file already uses. glibc exports __libc_memalign, __libc_valloc and __libc_pvalloc beside __libc_malloc, so three more declarations are enough. memalign, valloc and pvalloc each become one counted call. aligned_alloc and posix_memalign validate their alignment and then call our memalign, so that each request is counted once and there is a single place where aligned memory is obtained.

The error conventions need care, because the functions differ. aligned_alloc and memalign return null and set errno, which fits counted, since it sets ENOMEM whenever it ends up without memory. posix_memalign returns its error code instead and is documented not to set errno. I therefore save errno before the call and put it back afterwards, and I return ENOMEM for a refusal as well as for a real failure. The caller's pointer is written only on success, so a refused call leaves it as it was.

Invalid alignments are a separate matter. A request that cannot be met for any amount of free memory is a programming error rather than an allocation, so I answer it with EINVAL before isRefused runs. It neither uses up the countdown nor raises count, and the comment on count should say so. For posix_memalign that means an alignment that is not a power of two or not a multiple of sizeof(void*). For example, an alignment of 24 is a multiple of 8 but not a power of two and gives EINVAL, while 64 goes on to the allocation.

aligned_alloc gets the power-of-two check too. glibc releases differ here: older ones treat aligned_alloc as memalign and round an odd alignment up, while newer ones reject it. I choose the strict reading, so that a test program behaves the same on both. This is a visible difference on an older glibc for a caller that passes, say, 48, but such a call is not portable, and a test build is a good place to find it.

memalign itself keeps its lenient behaviour, because glibc rounds its alignment up to a power of two and callers may lean on that. The exception is an alignment above SIZE_MAX / 2 + 1, for which there is no higher power of two to round to. glibc reports EINVAL there, and counted would overwrite that with ENOMEM. Checking the bound first keeps the right code, and it is the reason for including cstdint.

The effect on the existing tests should be small, but it is not zero. If the program uses aligned memory, countSinceStart() now includes those requests, and the limits tests compare it with an expected number plus a margin of 100. Probably only a few such allocations occur, if any, but that margin is the first thing to check. A sweep may also gain a few steps, which is the purpose. Under AddressSanitizer nothing changes, because the new wrappers sit in the same conditional part as the present ones.

A test should first pin the balance: note live(), obtain a block from each of the five functions, expect live() to be higher, free the block, and expect the noted value again. It should then call refuseAfter(0, true) and expect posix_memalign to return ENOMEM with both the pointer and errno untouched, and aligned_alloc to return null with errno at ENOMEM. stopRefusing() should report 2 for those two calls, provided that nothing else allocates in between.

A last case should cover the invalid alignments. After startMeasuring(), posix_memalign with an alignment of 24 should return EINVAL, and aligned_alloc with 48 should return null with errno at EINVAL, while countSinceStart() stays at 0. Like the present tests of refusals, all of these have to skip when isReplaced() is false, because the sanitizer's own allocator is in charge then and the counters never move.

@@ -1,10 +1,12 @@
 /*
- * Replaces malloc, calloc, realloc and free with wrappers around glibc's __libc_ functions, which
- * refuse allocations on a countdown and count live and peak bytes by malloc_usable_size. The
- * Allocations functions only set and read the shared counters in the anonymous namespace.
+ * Replaces malloc, calloc, realloc, free and the aligned allocators (memalign, aligned_alloc,
+ * posix_memalign, valloc and pvalloc) with wrappers around glibc's __libc_ functions, which refuse
+ * allocations on a countdown and count live and peak bytes by malloc_usable_size. The Allocations
+ * functions only set and read the shared counters in the anonymous namespace.
  * isRefused uses up the countdown on every allocation, and counted applies its verdict and updates
- * the byte counts. Under AddressSanitizer the wrappers are not built, so the counters never move
- * and nothing is refused.
+ * the byte counts. A request with an invalid alignment fails before either of them is called.
+ * Under AddressSanitizer the wrappers are not built, so the counters never move and nothing is
+ * refused.
  */
 #include "AllocationFaults.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,7 +35,8 @@
 bool refusesForGood = false;
 // Refusals since the last refuseAfter(), reported by stopRefusing().
 std::atomic<long> refused{0};
-// Every allocation attempt since startMeasuring(), refused ones included.
+// Every allocation attempt since startMeasuring(), refused ones included. A request with an invalid
+// alignment is no attempt: no amount of free memory could meet it.
 std::atomic<long> count{0};
 std::atomic<std::size_t> liveBytes{0}, peakBytes{0};
 // Live bytes at startMeasuring(); peak() is measured above this.
@@ -80,6 +84,19 @@
 #if VELTRA_OWN_MALLOC
 
 namespace {
+
+/// The highest power of two, and so the highest alignment there can be.
+constexpr std::size_t HIGHEST_ALIGNMENT = SIZE_MAX / 2 + 1;
+
+bool isPowerOfTwo(std::size_t value) {
+  return value != 0 && (value & (value - 1)) == 0;
+}
+
+/// What memalign() and aligned_alloc() give for an alignment that they cannot take.
+void* invalidAlignment() {
+  errno = EINVAL;
+  return nullptr;
+}
 
 bool isRefused() {
   ++count;
@@ -97,10 +114,11 @@
 template <class Allocate>
 void* counted(Allocate allocate) {
   void* const memory = isRefused() ? nullptr : allocate();
-  // Set both for a refusal and for a real failure of glibc, as a real malloc would.
+  // Set both for a refusal and for a real failure of glibc, as a real malloc would. Only
+  // posix_memalign() reports differently, and puts errno back itself.
   if (memory == nullptr) errno = ENOMEM;
   // Counted by usable size, as free() subtracts it, so an allocation and its free cancel out
-  // exactly.
+  // exactly, whichever function the block is from.
   if (memory != nullptr) liveBytes += malloc_usable_size(memory);
   peakBytes = std::max<std::size_t>(peakBytes, liveBytes);
   return memory;
@@ -113,6 +131,9 @@
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
+void* __libc_valloc(std::size_t);
+void* __libc_pvalloc(std::size_t);
 void __libc_free(void*);
 
 void* malloc(std::size_t size) {
@@ -134,8 +155,43 @@
   });
 }
 
+void* memalign(std::size_t alignment, std::size_t size) {
+  // glibc rounds any other alignment up to a power of two. Above the highest one it cannot, and
+  // counted() would report its EINVAL as ENOMEM.
+  if (alignment > HIGHEST_ALIGNMENT) return invalidAlignment();
+  return counted([=] { return __libc_memalign(alignment, size); });
+}
+
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  // Older versions of glibc round up here too, newer ones fail. Failing everywhere finds the
+  // mistake.
+  if (!isPowerOfTwo(alignment)) return invalidAlignment();
+  return memalign(alignment, size);
+}
+
+int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
+  if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  // The error is returned, and errno stays as the caller had it.
+  const int errnoBefore = errno;
+  void* const memory = memalign(alignment, size);
+  errno = errnoBefore;
+  // `*result` is left alone on failure, so a caller that relies on it is not misled.
+  if (memory == nullptr) return ENOMEM;
+  *result = memory;
+  return 0;
+}
+
+void* valloc(std::size_t size) {
+  return counted([=] { return __libc_valloc(size); });
+}
+
+void* pvalloc(std::size_t size) {
+  return counted([=] { return __libc_pvalloc(size); });
+}
+
 void free(void* memory) {
   if (memory == nullptr) return;
+  // Aligned blocks are released here as well, and counted() has added them like all others.
   const std::size_t size = malloc_usable_size(memory);
   liveBytes -= size;
   // Fills the block before handing it back, so a later read of freed memory sees the fill rather
